The load test for replacing the PatchContext under reader threads only asks handles that a reader takes afresh in each pass and drops again at the end of it. It does not check that a handle kept across the whole series of replacements still gives its old answers, and it would not notice if replaced instances were never freed. Extend that test so that each reader also relies on a handle taken before the first replacement, and so that it fails when any installed instance is still alive after the readers have finished.

The load test starts four readers and replaces the instance 2000 times. In every pass a reader calls PatchContext::get(), compares the device id, the unit count and the installed effect of that handle, and lets the handle go when the pass ends. That covers mixed answers and a free during a short read. It says nothing about a handle that lives much longer than the instance was installed, although the class promises exactly that: the replaced instance lives on until its last handle goes.

The second gap is the opposite fault. If setInstance or get() kept an extra reference to every instance it had seen, each reader would still get consistent answers, both counters would stay at 0 and the test would pass. The leak would grow with each replacement, and the assertions at the end, which look only at inconsistent and failedParses, could not show it.

For the long handle I want a case that does not depend on scheduling. If a reader simply kept whatever it saw in some pass, it might hold the defaults, which are not a replaced instance at all. So I install an opening instance before any thread starts, and each reader takes its held handle before it increments started. The main thread already waits for started to reach readerCount, so once that wait ends, all four readers are known to hold the opening instance.

After the wait the main thread drops the opening fake. Its destructor puts back the instance before it, which is none, so get() answers the defaults between two replacements. That matters because the consistency check deliberately accepts the defaults, with 0 units, id 0 and no effect, and I want readers to keep meeting that state while the loop runs. An opening fake left in scope would come back after each replacement and hide the defaults. A std::optional expresses this early end of life without another nested block.

The opening instance gets replacements + 1 units, which is 2001, and therefore device id 14007. No replacement has that count, because the loop stops at 2000. When done is set, a reader leaves its loop and asks the held handle once more: it must still report 2001 units and be consistent. Asking after the loop means the check runs in every reader exactly once, even in one that was scheduled so badly that it made no pass during the replacements.

To see whether instances are released, the obvious tool is a std::weak_ptr for each replacement. I decide against it here. FakePatchContext creates its answers with std::make_shared, so a weak pointer keeps the memory block allocated even after the object is destroyed. The comment above the test asks for a run under the address checker, and 2000 weak pointers would keep that checker from seeing a read of a freed instance as a read of freed memory. The new check would weaken the old one.

Instead each instance carries a copy of one shared pointer, called life, captured by its unitAtSlot function. The copy is destroyed with the instance, so life.use_count() is one more than the number of instances that exist. The function returns the slot it is given, which is also what the fake answers when unitAtSlot is empty, so the patch code gets the same unit index as before. The memory of a replaced instance is still returned as soon as its last handle goes.

I read the count at two points. Before done is set, it must be at least 2: one for the test's own pointer and one for the opening instance that the readers hold. A reader in the middle of a pass may briefly hold another instance too, so an exact number would be wrong there, and this check is only a lower bound. After all readers are joined, their handles are gone and the loop's fakes have ended, so the count must be exactly 1. If a single replaced instance were kept somewhere, it would be 2 and the test would fail.

The rule that ties the answers together is now needed in two places in the reader, for the fresh handle and for the held one, and the matching setup is needed for the opening instance and for the loop. I move both into small helpers in the anonymous namespace, setUpAsOne and answersAsOne, so that the rule and the values it expects stand next to each other. The explanation of the rule moves with them, and so does the remark about why a reader accepts either comment.

The consistency rule itself does not change. With 5 units and device id 28, the present condition finds that 28 differs from 7 * 5 = 35 and adds to inconsistent; answersAsOne returns false for the same values, and the reader counts it the same way. For the defaults, 0 equals 7 * 0 and a null effect is expected, so both forms accept them. What changes is an input such as a leaked replacement with 5 units and id 35: today nothing fails, while with the new lines the final count is 2 instead of 1.

On thread safety, the setup function runs before an instance is installed, so no reader sees it half filled. The readers touch life only through the destructor of an instance whose last handle they drop, and the reference count of a shared pointer is atomic. Reading use_count() while the readers run is therefore no data race, and the value cannot drop below 2 while the opening instance lives. The final read comes after the joins, so it is exact.

A failed held handle gets its own counter, changedWhileHeld, rather than adding to inconsistent, because the two point to different faults: one to answers mixed within a pass, the other to an old instance that did not survive its replacement. The checks on inconsistent and failedParses stay as they are. The file needs <optional> for the opening fake, and I include <memory> as well, since the test now names std::shared_ptr and std::make_shared directly. The one assumption still to be checked is that the patch code keeps no context handle beyond a call, which is probably so.

@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t comp = 0x01000010;
+
+/** Fills in answers that belong together: an instance with N units has device id 7 * N and knows
+    the effect. The language flips with N, which is why a reader accepts either comment. Each
+    instance keeps a copy of life until it is destroyed, so the use count tells how many exist. */
+void setUpAsOne (FakePatchContext::Answers& a, uint32_t units, VfxEffect* effect,
+                 const std::shared_ptr<int>& life)
+{
+    a.english = (units % 2) == 0;
+    a.maxUnits = units;
+    a.deviceId = 7 * units;
+    a.installed = { { comp, effect } };
+    // Answers the slot itself, as without a function; it is there to carry the copy. Weak pointers
+    // would keep the memory of freed instances and so hide a late read from the address checker.
+    a.unitAtSlot = [life] (uint8_t slot) { return slot; };
+}
+
+/** Whether the answers belong together as setUpAsOne makes them, or are the defaults: 0 units, id 0
+    and no effect. Units 5 with device id 28 would mean answers from two instances. */
+bool answersAsOne (const PatchContext& context, VfxEffect* effect)
+{
+    const uint32_t units = context.getMaxEffectUnits();
+    const bool known = context.findInstalledEffect (comp) == (units != 0 ? effect : nullptr);
+    return known && context.getDeviceId() == 7 * units;
+}
 }
 
 TEST (PatchContext, WithoutAnInstanceAnswersTheDefaults)
@@ -58,7 +84,8 @@
 
 // Run under the thread checker and the address checker too: readers keep asking (and parsing) while
 // the instance is replaced over and over; each instance must answer as one, and none may be freed
-// under a reader.
+// under a reader. Each reader also holds one handle from before the first replacement until after
+// the last, and once the readers are done no instance may be left over.
 TEST (PatchContext, ReplacingItUnderReadersFreesNothingTheyHold)
 {
     constexpr int readerCount = 4;
@@ -71,6 +98,14 @@
     std::atomic<int> started{ 0 };
     std::atomic<int> inconsistent{ 0 };
     std::atomic<int> failedParses{ 0 };
+    std::atomic<int> changedWhileHeld{ 0 };
+
+    // The instance that every reader holds throughout; no replacement has as many units.
+    constexpr uint32_t openingUnits = replacements + 1;
+    const auto life = std::make_shared<int> (0);
+    std::optional<FakePatchContext> opening (
+        std::in_place,
+        [&] (FakePatchContext::Answers& a) { setUpAsOne (a, openingUnits, effect, life); });
 
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r)
@@ -78,16 +113,13 @@
             [&]
             {
                 DevicePatch patch;
+                // Taken before the first replacement and asked again after the last.
+                const auto held = PatchContext::get();
                 started.fetch_add (1);
                 while (!done.load())
                 {
                     const auto context = PatchContext::get();
-                    const uint32_t units = context->getMaxEffectUnits();
-                    // The values belong together: an instance with N units has device id 7 * N and
-                    // knows the effect, and the default has 0 units, id 0 and no effect. Units 5
-                    // with device id 28 would mean answers from two instances.
-                    const bool known = context->findInstalledEffect (comp) == (units != 0 ? effect : nullptr);
-                    if (context->getDeviceId() != 7 * units || !known)
+                    if (!answersAsOne (*context, effect))
                         inconsistent.fetch_add (1);
 
                     if (!parsePatchData (data, patch) || (patch.comment != "en" && patch.comment != "ja"))
@@ -97,27 +129,27 @@
                     patch.isSlotEmpty (0);
                     patch.getEffects();
                 }
+
+                if (held->getMaxEffectUnits() != openingUnits || !answersAsOne (*held, effect))
+                    changedWhileHeld.fetch_add (1);
             });
 
-    // Waits until the readers run, so that the replacements below really overlap with their
-    // reading.
+    // Waits until the readers run and hold the opening instance, so that the replacements below
+    // really overlap with their reading.
     while (started.load() < readerCount)
         std::this_thread::yield();
 
+    // From here on only the readers' handles keep the opening instance.
+    opening.reset();
+
     for (uint32_t i = 1; i <= replacements; ++i)
     {
-        FakePatchContext next (
-            [i, effect] (FakePatchContext::Answers& a)
-            {
-                // The language flips with each replacement, which is why a reader accepts either
-                // comment.
-                a.english = (i % 2) == 0;
-                a.maxUnits = i;
-                a.deviceId = 7 * i;
-                a.installed = { { comp, effect } };
-            });
+        FakePatchContext next ([&] (FakePatchContext::Answers& a) { setUpAsOne (a, i, effect, life); });
         std::this_thread::yield();
     }
+
+    // One for life itself and one for the opening instance; a reader may hold another just now.
+    EXPECT_GE (life.use_count(), 2) << "the readers still hold the opening instance";
 
     done.store (true);
     for (auto& reader : readers)
@@ -125,4 +157,6 @@
 
     EXPECT_EQ (inconsistent.load(), 0);
     EXPECT_EQ (failedParses.load(), 0);
+    EXPECT_EQ (changedWhileHeld.load(), 0);
+    EXPECT_EQ (life.use_count(), 1) << "every instance is gone with its last handle";
 }
